Some certificate checks in the TLS tests do not prove what they claim. The client that should trust another authority is given an empty file as its trusted authority, and any failure of the command counts as a refusal. The renewal test recognises the new certificate by the spacing in a printed name, which differs between openssl releases. The refusal should be tested with a real second authority, on both ports, and should be shown to come from the certificate. The tests should also identify the presented certificate itself, whichever openssl release is installed.

The check for a client that trusts another authority runs `openssl s_client` with `-CAfile /dev/null`, and its only expectation is that the exit status is not 0. There is no other authority in that command, because `/dev/null` holds no certificate at all. As far as I know, `s_client` treats a CA file without certificates as a load error and exits before it opens a connection. In that case the server plays no part in the check.

Even if some openssl release accepts the empty file, a bare `EXPECT_NE(status, 0)` is too weak. A closed port gives a status other than 0, `timeout` gives 124 when the time runs out, and a shell gives 127 when a command is missing. Each of these satisfies the check just as well as a real refusal. The check has to show that the client reached the server, looked at its certificate and stopped for that reason.

The renewal test has a different weakness. It searches the output for `O = renewed`, with spaces around the equals sign. Releases such as 1.1.1 and 3.0 print the name that way, but releases from 3.2 on print `O=renewed`. On a newer release, the first check, that the text is absent, holds whatever certificate is presented. The two later checks, that the text is present, fail although the server behaves correctly.

Take a server that presents the renewed certificate, with a subject printed as `CN=127.0.0.1, O=renewed`. Under the present lines, `renewed.find("O = renewed")` returns `npos` and the test fails. With the older form `CN = 127.0.0.1, O = renewed`, the same server passes. If the test compares the certificate instead of the printed name, both forms give the same result, because the name no longer matters.

I could search for both spellings or pass a name format option to `s_client`. Both would keep the test tied to how a subject is displayed, and a name says less than the certificate does. `s_client` also prints the server's certificate as PEM, and `server.pem` is written by `openssl x509` as the same PEM text. So I read the file and search for its full text in the output. This identifies the exact certificate, including its key and signature.

That comparison has one trap: searching for an empty string always succeeds, so an unreadable file would turn the check into nothing. `CertificateText` therefore expects the text to start with the PEM header line, and it fails the test otherwise. The renewal test has to read the file at the right moments: once before the renewal, and once after the new file is moved into place but before the broken text overwrites it. It also asserts that the two texts differ, since otherwise the later comparisons would prove nothing.

With both texts at hand, the renewal test becomes sharper. The first handshake must present the original. The handshake after the renewal must present the new certificate and must not contain the original. After `server.pem` is overwritten with `not a certificate`, the handshake must still present the renewal. The same helper also fits the loop over the two ports in the chain test. There, a verify return code of 0 shows that the chain is good, and the comparison adds that the leaf is the configured certificate.

For the refusal I create a real second authority, `other-ca.pem`, with the same kind of `openssl req -x509` command that `MakeCertificates` uses for the first one. I do this inside the test that needs it, because no other test has a use for a second authority. `Client` gets a `caFile` parameter that defaults to `ca.pem`, so the existing calls keep their command line. The refusal then uses the same helper as the successful connections, and it can run over STARTTLS as well as on the TLS port.

The new expectations follow the course of the handshake. `CONNECTED(` shows that the TCP connection was made, `verify error:` shows that the client rejected the certificate, and the status must still not be 0. No line may start with `205 `, which would be an answer to `QUIT`. I anchor that search to the start of a line because `s_client` also prints byte counts, and a count such as 1205 would otherwise match. I also pass `-verify 1`, so that verification is requested explicitly and does not rest on `-verify_return_error` implying it.

I do not pin the number or wording of the verification error, because openssl chooses them and the test only needs to know that verification failed. With a closed port, the present check passes, since the status is not 0. The new one fails, since `CONNECTED(` is missing. With the server as it stands, the client connects, finds that `other-ca.pem` did not sign the certificate and stops. `ExpectServing` still follows, so the test also keeps showing that such refusals leave the server able to answer readers.

@@ -74,13 +74,25 @@
         ASSERT_TRUE(server_.WaitForLog("connect: 127.0.0.1"));
     }
 
+    // The certificate in server.pem as PEM text. s_client prints the one it
+    // was presented in the same form, so the two compare exactly; the way it
+    // prints a subject differs between openssl releases.
+    std::string CertificateText()
+    {
+        const std::string text = verdalix_test::ReadFile(server_.Path("server.pem"));
+        EXPECT_TRUE(text.starts_with("-----BEGIN CERTIFICATE-----")) << text;
+        return text;
+    }
+
     // openssl s_client against the TLS port (or STARTTLS on the plain one)
-    // with `options`, QUIT as its input; its output.
-    std::pair<int, std::string> Client(const std::string& options, bool starttls = false)
+    // with `options`, trusting the authority in `caFile` of the server's
+    // directory, QUIT as its input; its exit status and output.
+    std::pair<int, std::string> Client(const std::string& options, bool starttls = false,
+                                       const std::string& caFile = "ca.pem")
     {
         const int port = starttls ? server_.Port() : tlsPort_;
         return Shell("printf 'QUIT\\r\\n' | timeout 30 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                     (starttls ? " -starttls nntp" : "") + " -CAfile " + server_.Path("ca.pem") +
+                     (starttls ? " -starttls nntp" : "") + " -CAfile " + server_.Path(caFile) +
                      " -verify_return_error -ign_eof " + options + " 2>&1");
     }
 
@@ -115,6 +127,7 @@
         auto [status, output] = Client("", starttls);
         EXPECT_EQ(status, 0) << output;
         EXPECT_NE(output.find("Verify return code: 0 (ok)"), std::string::npos) << output;
+        EXPECT_NE(output.find(CertificateText()), std::string::npos) << "not the configured certificate: " << output;
         EXPECT_NE(output.find("205 "), std::string::npos) << "QUIT under TLS: " << output;
     }
     auto [status12, output12] = Client("-tls1_2");
@@ -132,11 +145,20 @@
     auto [againStatus, again] = Client("-sess_in " + session);
     EXPECT_EQ(againStatus, 0) << again;
     EXPECT_NE(again.find("Reused, TLSv1.3"), std::string::npos) << again;
-    // A client that trusts another authority refuses the server.
-    auto [status, output] =
-        Shell("printf 'QUIT\\r\\n' | timeout 30 openssl s_client -connect 127.0.0.1:" + std::to_string(tlsPort_) +
-              " -CAfile /dev/null -verify_return_error 2>&1");
-    EXPECT_NE(status, 0) << output;
+    // A client that trusts another authority refuses the server: it connects,
+    // finds the certificate wanting and goes no further.
+    auto [made, report] = Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+                                server_.Path("other-ca.key") + " -out " + server_.Path("other-ca.pem") +
+                                " -days 2 -subj /CN=other-ca 2>&1");
+    ASSERT_EQ(made, 0) << report;
+    for (bool starttls : {false, true}) {
+        auto [status, output] = Client("-verify 1", starttls, "other-ca.pem");
+        EXPECT_NE(status, 0) << output;
+        EXPECT_NE(output.find("CONNECTED("), std::string::npos) << "the server was not reached: " << output;
+        EXPECT_NE(output.find("verify error:"), std::string::npos) << output;
+        // At the start of a line: s_client prints byte counts as well.
+        EXPECT_EQ(output.find("\n205 "), std::string::npos) << "QUIT was answered: " << output;
+    }
     ExpectServing();
 }
 
@@ -144,9 +166,10 @@
 // the new one; a broken renewal leaves the one before in use.
 TEST_F(Tls, ARenewedCertificateIsPresentedWithoutARestart)
 {
+    const std::string original = CertificateText();
     auto [before, first] = Client("");
     ASSERT_EQ(before, 0) << first;
-    EXPECT_EQ(first.find("O = renewed"), std::string::npos) << first;
+    EXPECT_NE(first.find(original), std::string::npos) << first;
     auto [made, output] =
         Shell("(cd " + server_.Dir() +
               " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
@@ -154,14 +177,18 @@
               " && openssl x509 -req -in new.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
               "-extfile san.ext -out new.pem && mv new.key server.key && mv new.pem server.pem) 2>&1");
     ASSERT_EQ(made, 0) << output;
+    // Read now: the broken renewal below overwrites the file.
+    const std::string renewal = CertificateText();
+    ASSERT_NE(renewal, original);
     auto [after, renewed] = Client("");
     EXPECT_EQ(after, 0) << renewed;
-    EXPECT_NE(renewed.find("O = renewed"), std::string::npos) << renewed;
+    EXPECT_NE(renewed.find(renewal), std::string::npos) << renewed;
+    EXPECT_EQ(renewed.find(original), std::string::npos) << renewed;
 
     ASSERT_TRUE(verdalix_test::WriteFile(server_.Path("server.pem"), "not a certificate\n"));
     auto [broken, kept] = Client("");
     EXPECT_EQ(broken, 0) << kept;
-    EXPECT_NE(kept.find("O = renewed"), std::string::npos) << kept;
+    EXPECT_NE(kept.find(renewal), std::string::npos) << kept;
     EXPECT_TRUE(server_.WaitForLog("TLS certificate"));
 }
 
